The published model schema accepts files that break rules relating one key to another. A table whose status is `deprecated` passes with no `deprecation`, although that key's own description calls it required in that case. A relationship passes with neither `on` nor `columns`, or with both, although only exactly one of them makes a usable join. Please have the schema reject these cases, so that editors flag them while the file is being written. A key written as null should count as not given. The schemas of the other records should stay as they are.

The schema of a record is assembled in `record_schema`, which visits the field table and ends with the `properties`, `required` and `type` keywords. The `required` list it writes comes from the flag on each field, so a key is either always required or never required. There is no step in which a record can state that one key depends on another. That missing step is the cause of both gaps.

For `Table`, the field table describes `deprecation` as "Required when status is `deprecated`.", but marks it as defaulted, because it is not required in general. The schema can therefore carry the condition only as prose. For `Relationship`, `on` and `columns` are both defaulted, and the program counts a relationship as a graph edge only when exactly one of them is set. A validator that follows the schema has no way to learn either fact.

Draft-07 already has the keywords I need. `if` and `then` express the table's condition, and `oneOf` expresses "exactly one of these two". I put them in a new template, `record_rules`, which returns an object of extra keywords for one record type, and `record_schema` merges that object into its result. For every record other than `Table` and `Relationship` the object is empty, so the merge adds nothing to those schemas.

The obvious alternative is to set the required flag on `deprecation`, but that would demand a deprecation from every table, including certified ones. Putting conditions into the field tables would be more general, but those tables are probably walked by the YAML reader and the JSON writer too, and neither needs conditions just to find its keys. Two rules do not justify widening that shared description, so they belong with the code that emits the schema.

Null needs care. Both `deprecation` and the two join keys are optional members, so their property schemas admit null, and a plain `required` entry would be satisfied by `"deprecation": null`. I therefore define "given" as present and not null. `key_matching` builds a subschema that requires a key and constrains its value, and `key_given` passes it a value schema of `not` with type `null`. The `if` part uses `key_matching` as well, with `const` set to the spelling of `Status::Deprecated`.

Requiring `status` inside the `if` matters just as much. In JSON Schema, a `properties` entry says nothing about a key that is absent, so an `if` made only of `properties` would hold for a table that omits its status. Such a table would then be forced to give a deprecation, although a fresh `Table` starts as `Status::Experimental`. Because `key_matching` always writes the `required` entry, the condition fails when `status` is missing and `then` has no effect.

Take the table `{"name": "orders", "status": "deprecated"}`. Under the present schema it is valid, since `name` is the only key the table requires. Under the new one the `if` matches, the `then` part demands a `deprecation` that is not null, and the table is rejected. Adding `"deprecation": {"note": "use sales"}` makes it valid again, while `"deprecation": null` does not. With `"status": "certified"`, the table stays valid without any deprecation.

For a relationship, `{"to": "customers", "type": "many_to_one"}` is valid today and becomes invalid, because neither branch of the `oneOf` matches. With `"on": "customer_id"` exactly one branch matches and the relationship passes, and it still passes if `"columns": null` is written beside it. If both `on` and a column pair are given, both branches match, so `oneOf` fails. `join_columns` does let `on` win in that situation, but since such a relationship is not a usable edge, I prefer that the author sees the conflict.

I do not want the key names repeated as string literals in the rules, because a key respelled in the field table would then silently leave its rule behind. `key_of` takes a member pointer and looks up the key in the record's field table. The fields have different member types, so it compares pointers only where the types agree, using `if constexpr`. That also distinguishes members sharing a type, such as `description` and `owner` in `Table`. The status value likewise comes from `spelling` instead of a literal.

What callers notice is that the `Table` definition gains `if` and `then` and the `Relationship` definition gains `oneOf`. None of these names collides with the keywords `record_schema` writes itself, so `update` only adds members. Any saved copy of the whole document that is compared with the output has to be checked and refreshed. A test should pin down the three keywords, the `required` entry for `status` inside the `if`, the exclusion of null in each given key, and the absence of such keywords in another definition such as `Column`.

@@ -41,6 +41,19 @@
     return "TimeGrain";
 }
 
+// The key under which the field table of a record lists `member`.
+template <FieldRecord T, class Member>
+constexpr std::string_view key_of(Member T::*member) {
+    std::string_view key;
+    for_each_field<T>([&](const auto& field) {
+        // Only a field of the same type can be compared with `member`.
+        if constexpr (std::is_same_v<decltype(field.member), Member T::*>) {
+            if (field.member == member) key = field.key;
+        }
+    });
+    return key;
+}
+
 template <FieldRecord T>
 json record_schema(json& definitions);
 
@@ -49,6 +62,21 @@
     json spellings = json::array();
     for (const EnumName& name : written_names<E>()) spellings.push_back(std::string(name.spelling));
     return json{{"enum", std::move(spellings)}, {"type", "string"}};
+}
+
+// Matches a record that writes `key`, with a value that matches the schema `value`.
+json key_matching(std::string_view key, json value) {
+    const std::string name(key);
+    json out = json::object();
+    out["properties"][name] = std::move(value);
+    // `properties` alone would also match a record without the key.
+    out["required"] = json::array({name});
+    return out;
+}
+
+// Matches a record that gives `key`: a key written as null counts as not given.
+json key_given(std::string_view key) {
+    return key_matching(key, json{{"not", json{{"type", "null"}}}});
 }
 
 // A reference to the definition of `T`, adding that definition (and the ones it refers to)
@@ -117,6 +145,26 @@
     return out;
 }
 
+// The keywords for what the keys of `T` demand of each other, which the required flag of a
+// single field cannot say; an empty object for a record without such rules.
+template <FieldRecord T>
+json record_rules() {
+    json rules = json::object();
+    if constexpr (std::is_same_v<T, Table>) {
+        // A deprecated table gives its deprecation.
+        rules["if"] =
+            key_matching(key_of(&Table::status),
+                         json{{"const", std::string(spelling(Status::Deprecated))}});
+        rules["then"] = key_given(key_of(&Table::deprecation));
+    } else if constexpr (std::is_same_v<T, Relationship>) {
+        // A relationship names its join columns in exactly one of the two ways.
+        rules["oneOf"] = json::array({key_given(key_of(&Relationship::on)),
+                                      key_given(key_of(&Relationship::columns))});
+    }
+    return rules;
+}
+
+// The schema of a record: its properties, the keys it requires and the rules between its keys.
 template <FieldRecord T>
 json record_schema(json& definitions) {
     const json fresh = to_json(T{});
@@ -136,6 +184,8 @@
     out["properties"] = std::move(properties);
     out["required"] = std::move(required);
     out["type"] = "object";
+    // The rules use keywords of their own, so nothing set above is replaced.
+    out.update(record_rules<T>());
     return out;
 }
 
